When the old archive cannot be hard-linked, its ~NAME backup is a poor substitute. The copy is readable by its owner alone, carries today's date, and may still be in memory when the new archive takes the name, so a power cut can lose the old archive. A copied backup should keep the archive's permissions and times, and its owner and group where the system allows. Before Keep succeeds, a copy's content should have been synced, and either kind of backup's name should be synced where the folder permits. If syncing the content fails, Keep should fail, leave no copy and report the first error in errno.

Keep first tries linkat and falls back to CopyFile. A hard link is the old archive itself under a second name, so it has the same owner, mode and times, and its bytes are as safe as they were before. The fallback promises the same thing to the user, a ~NAME file that stands for the old archive, but it delivers only the bytes. I want the two routes to give a backup of the same worth, as far as the file system permits.

The comment on CopyFile says it is for a file system without hard links, but that is only one way to get there. Keep builds the backup's path from the folder part of archivePath and passes AT_SYMLINK_FOLLOW. If the archive's path is a symbolic link to a file on another file system, linkat fails with EXDEV and the copy is made. Both file systems may then support permissions and ownership fully, so losing them is not forced by the medium.

The present copy is created with mode 0600 and nothing changes that mode later. Take an archive with mode 0644, last modified in 2009, reached through such a link. Today ~a.zok comes out with mode 0600 and the time of the copy. Colleagues who could read the archive cannot read its backup, and a listing by date shows it as new. With the new code the same input gives mode 0644 and the 2009 modification time.

The second gap matters more. CopyFile ends with out.Close(), which hands the buffered bytes to the kernel but does not wait for the disk. AtomicFile::Commit, by contrast, syncs by default before it puts a file in place. If the upgrade commits the new archive that way, which is probably so, the new file is durable while the copied backup may exist only in the page cache. A power cut at that point leaves the new archive and an empty or partial ~a.zok, and the old bytes are gone.

So the copy has to be synced before Keep returns true. The order inside CopyFile follows from that: copy all the bytes and flush the stream, set the attributes, call fsync, and only then close. The times must come after the last write, because a later write would move the modification time again. Putting fsync after the attributes lets it cover them as well.

I considered doing the sync in the caller, just before the commit. Keep's contract already says that true means the backup exists, and the caller has no descriptor for the copy, so it would have to reopen the file by path. CopyFile holds the descriptor and already has a failure path that removes the partial file, so the sync belongs there.

A failed fsync has to count as a failed backup, since it may mean the bytes never reached the disk. One exception is sensible: EINVAL or ENOTSUP means the file system does not offer syncing, and refusing every upgrade there would be worse than today's behaviour. An interrupted fsync is simply repeated. ENOSPC or EIO makes CopyFile return false, and Keep then unregisters the name and fails as it already does for a failed write.

Attributes are different, and I treat them as best effort. On a file system such as FAT, fchown and fchmod are often refused, and that is exactly where hard links are missing too. Failing Keep for that reason would break upgrades that work today, for something that costs no data. The calls are made and a refusal is accepted.

The group bits need some care. An ordinary user cannot give the copy to another owner but can usually set a group they belong to, so I try owner and group together first and then the group alone. If neither works, the copy has the user's own group, and the archive's group bits were not meant for that group. In that case the group bits become the bits that others have. An archive with mode 0640 and a foreign group then gives a 0600 backup, while 0644 still gives 0644. The copy stays at 0600 while it is being written, and the ownership is settled before the mode is opened up.

The new name also lives in the folder, and syncing the file does not guarantee that the folder entry survives. This applies to a hard link as well as to a copy. With a symlinked archive, the backup's folder may even be on a different file system from the file being replaced, so I cannot rely on one journal ordering the two changes. I therefore sync the folder once the backup stands. m_folder is opened with O_PATH, which fsync rejects, so the folder is opened again for reading relative to that descriptor. A folder that can be searched but not read cannot be synced this way, and the backup is then accepted as it is now.

Two smaller points in CopyFile come along with this, because they decide whether a failure is clean. The 1 MiB vector is allocated after the copy has been created, so a std::bad_alloc would leave an empty ~a.zok behind; I allocate it first. The null stream after a failed fdopen also leaves the descriptor open, and that case now closes it and removes the file.

The errno of the first failure also has to survive. Today, when fwrite fails, the stream is still open when the function returns, and its destructor closes it afterwards. That close can flush again and overwrite errno, while Keep saves errno only after CopyFile has returned. The new failure path saves errno, closes both streams, unlinks the copy and restores the value, so Keep sees the original cause.

Nothing changes in the interface or in the registration. The name is still noted before the file is made, so a signal during a longer copy or sync is still handled by the existing note. The visible cost is time: Keep now waits for the disk, which for a large copied archive can be noticeable. I accept that, because it happens once per upgrade and only when the old archive is about to lose its name.

A test should reach the archive through a symbolic link to another file system, give it mode 0644 and an old modification time, and check that the backup has the same bytes, mode and modification time. A second one should make the write fail and check that Keep returns false, that no ~ file remains and that errno names the write failure. Durability itself cannot be checked in a unit test without cutting the power, so the order of the calls has to be verified by reading the code.

@@ -3,6 +3,8 @@
  * entry's content to its codec; the other is the ~NAME backup of the old archive, kept during an
  * in-place replace. Keep registers the backup with the signal handlers before creating it. Remove
  * or Release then ends that registration, depending on whether the new archive took the name.
+ * The backup is a hard link, or else a copy with the old archive's attributes that is synced before
+ * Keep returns: once the new archive has the name, nothing else holds the old bytes.
  */
 #include "archive/upgrade_files.h"
 
@@ -26,31 +28,98 @@
 
 constexpr size_t kPieceSize = 1 << 20;
 
-// A copy of the old archive's bytes under a new name, for a file system without hard links.
+// Waits until what was written to fd is on the disk. A file system that offers no syncing is taken
+// as it is; any other failure returns false with errno set.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder, so that a name just made in it survives a power cut. Best effort: a folder that
+// may be searched but not read cannot be synced.
+void SyncFolder(int folder) {
+    // fsync refuses an O_PATH descriptor, so the folder is opened again for reading.
+    UniqueFd readable;
+    readable.Reset(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) {
+        return;
+    }
+    SyncToDisk(readable.Get());
+}
+
+// Gives a copy what a hard link would have shared with the archive: owner, group, permissions and
+// times. Best effort, since a file system without hard links often has no owners or modes either.
+void CopyAttributes(int fd, const struct stat& status) {
+    // Only root may give a file away, but a user may choose among their own groups.
+    const bool sameGroup = ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+                           ::fchown(fd, uid_t(-1), status.st_gid) == 0;
+    mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!sameGroup) {
+        // The group bits were meant for another group: this one gets what everybody has.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies in to its end, one piece at a time, and flushes out. False with errno set when a read or
+// a write fails.
+bool CopyBytes(FILE* in, FILE* out, std::vector<char>& piece) {
+    // fread returns 0 at the end and on an error; ferror then tells the two apart.
+    for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), in)) > 0;) {
+        if (std::fwrite(piece.data(), 1, n, out) != n) {
+            return false;
+        }
+    }
+    return std::ferror(in) == 0 && std::fflush(out) == 0;
+}
+
+// A synced copy of the old archive under a new name, for where no hard link can be made: the file
+// system has none, or the archive's path is a symbolic link into another file system. False with
+// the first failure's errno, and then no copy remains.
 bool CopyFile(const std::string& from, const std::string& to) {
     std::string reason;
-    // The copy is created only once the archive is open: a failed backup leaves no file.
-    FileHandle in = OpenRegularFile(from, &reason);
+    struct stat status {};
+    // The copy is created only once the archive is open and the buffer is there: a failed backup
+    // leaves no file.
+    FileHandle in = OpenRegularFile(from, &reason, &status);
     if (!in) {
         return false;
     }
-    // With O_EXCL the copy never overwrites an existing file. A partial copy is unlinked after any
-    // read, write or close failure.
+    std::vector<char> piece(kPieceSize);
+    // With O_EXCL the copy never overwrites an existing file. It gets the archive's permissions
+    // only when it is whole, and is unlinked after any read, write, sync or close failure.
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     FileHandle out(::fdopen(fd, "wb"));
-    std::vector<char> piece(kPieceSize);
-    bool ok = static_cast<bool>(out);
-    // Copies in 1 MiB pieces until fread returns 0; ferror then tells end of file from a read
-    // error.
-    for (size_t n; ok && (n = std::fread(piece.data(), 1, piece.size(), in.Get())) > 0;) {
-        ok = std::fwrite(piece.data(), 1, n, out.Get()) == n;
-    }
-    ok = ok && std::ferror(in.Get()) == 0 && out.Close();
+    if (!out) {
+        const int saved = errno;
+        ::close(fd);
+        ::unlink(to.c_str());
+        errno = saved;
+        return false;
+    }
+    bool ok = CopyBytes(in.Get(), out.Get(), piece);
+    if (ok) {
+        // After the last write, which would move the times, and before the sync, which then covers
+        // the attributes too.
+        CopyAttributes(fd, status);
+        ok = SyncToDisk(fd);
+    }
+    ok = ok && out.Close();
     if (!ok) {
+        // Closing may flush again and fail anew: the first failure's errno is the one to report.
+        const int saved = errno;
+        in.Reset();
+        out.Reset();
         ::unlink(to.c_str());
+        errno = saved;
     }
     return ok;
 }
@@ -79,7 +148,8 @@
                               note + m_path + "\n");
     TemporaryFilePoint("noted");
     // A hard link costs no space, and AT_SYMLINK_FOLLOW links the file a symlinked path names.
-    // When linking fails, a byte copy is tried.
+    // When linking fails, a copy with the archive's attributes is tried; it is on the disk when
+    // CopyFile returns.
     m_made =
         ::linkat(AT_FDCWD, archivePath.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         CopyFile(archivePath, m_path);
@@ -93,6 +163,9 @@
         return false;
     }
     TemporaryFilePoint("created");
+    // The backup's name, linked or copied, should be on the disk before the new archive takes the
+    // old one's.
+    SyncFolder(m_folder.Get());
     return true;
 }
 
